A graph captured on the simulated platform can only be handled blind: there is no way to see which kernels it holds or in what order, short of launching it and reading activity records. Support the driver's `cuGraphDebugDotPrint`, so that a live graph can be written to a DOT file showing its kernels by node id and name, in order, with launch shapes on request.

A captured graph is opaque to the program that holds it. `CUgraph_st` keeps an id and a vector of `GraphKernelNode`, each with its own id, function, grid, block and dynamic shared size. The activity records of a graph launch name the graph id and the node id, but a client that wants to check those ids against the graph has to launch it first. CUDA already has a call for this, `cuGraphDebugDotPrint`, and a program that uses it probably does not link against the simulator today, though I still have to check that no other source file defines it.

I add the driver form beside `cuGraphLaunch` and open it the same way: it returns `CUDA_ERROR_NO_DEVICE` without a driver and `CUDA_ERROR_NOT_INITIALIZED` before initialisation. An `ApiCall` comes next, so callbacks and injected results work as they do for other driver calls. A private dump helper would be less code, but profilers under test could not observe it as an API call. `cudaGraph_t` and `CUgraph` both point to `CUgraph_st`, so a graph captured through the runtime can be passed directly.

The text is built in memory while `mu_` is held, because the node list and the function names belong to the machine. The file is written after the lock is released, so slow storage does not stall other entry points. The lambda returns a bool instead of calling `call.Exit` itself, since exit callbacks must not run under the lock. A node's module may have been unloaded since capture, so the function is looked up in `functions_` before its name is read, and a missing one prints as `(unloaded)`. Simulated kernel names can be arbitrary strings, so `std::quoted` escapes quotes and backslashes in labels.

Take graph 1 with node 1 running `fill` on a 4x1x1 grid of 128x1x1 blocks, and node 2 running `sum`. At present nothing here can describe it. With flags 0 the file declares `digraph graph_1`, labels the nodes `1: fill` and `2: sum`, and has the edge `n1 -> n2`. With `CU_GRAPH_DEBUG_DOT_FLAGS_KERNEL_NODE_PARAMS` or the verbose flag, the first label becomes `1: fill grid 4x1x1 block 128x1x1 shared 0`, given no dynamic shared memory. Other flags are accepted and add nothing, because the graph holds kernel nodes only.

A test should pin down both label forms, the edge between consecutive nodes, and an empty capture, which gives a digraph with no nodes. A null path, a null graph or a destroyed graph must return `CUDA_ERROR_INVALID_VALUE` without creating a file, and a path in a missing folder must return `CUDA_ERROR_OPERATING_SYSTEM`. If the library restricts its exported symbols, or if `DriverEntryPoint` should resolve the new name, those places probably need an entry of their own; direct calls do not depend on `DriverEntryPoint`.

@@ -7,7 +7,10 @@
 #include <cuda_runtime_api.h>
 #include <cupti.h>
 
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "callbacks.h"
 #include "result_names.h"
@@ -231,6 +234,49 @@
   return Done(call, live ? cudaSuccess : cudaErrorInvalidValue);
 }
 
+// Writes a live graph as DOT text, each node labelled with the id that activity records carry.
+// The verbose and kernel-parameter flags add the launch shape; other flags add nothing, since a
+// graph here holds kernel nodes only.
+CUresult CUDAAPI cuGraphDebugDotPrint(CUgraph hGraph, const char* path, unsigned int flags) {
+  if (NoDriver()) return CUDA_ERROR_NO_DEVICE;
+  if (!kovra::sim::DriverInitialized()) return CUDA_ERROR_NOT_INITIALIZED;
+  const cuGraphDebugDotPrint_params params{hGraph, path, flags};
+  ApiCall call(CUPTI_CB_DOMAIN_DRIVER_API, CUPTI_DRIVER_TRACE_CBID_cuGraphDebugDotPrint, "cuGraphDebugDotPrint",
+               &params);
+  if (auto injected = call.Injected()) return call.Exit(static_cast<CUresult>(*injected));
+  if (path == nullptr) return call.Exit(CUDA_ERROR_INVALID_VALUE);
+  const bool shapes =
+      (flags & (CU_GRAPH_DEBUG_DOT_FLAGS_VERBOSE | CU_GRAPH_DEBUG_DOT_FLAGS_KERNEL_NODE_PARAMS)) != 0;
+  std::ostringstream dot;
+  // The text is built under the lock; the file is written after its release.
+  const bool live = [&] {
+    Machine& m = Machine::Get();
+    std::lock_guard lock(m.mu_);
+    if (m.graphs_.count(hGraph) == 0) return false;
+    dot << "digraph graph_" << hGraph->id << " {\n";
+    const kovra::sim::GraphKernelNode* previous = nullptr;
+    for (const kovra::sim::GraphKernelNode& node : hGraph->nodes) {
+      std::ostringstream label;
+      // The kernel's module may have been unloaded since the capture.
+      label << node.id << ": " << (m.functions_.count(node.function) != 0 ? node.function->name : "(unloaded)");
+      if (shapes) {
+        label << " grid " << node.grid[0] << 'x' << node.grid[1] << 'x' << node.grid[2] << " block " << node.block[0]
+              << 'x' << node.block[1] << 'x' << node.block[2] << " shared " << node.dynamic_shared;
+      }
+      dot << "  n" << node.id << " [label=" << std::quoted(label.str()) << "];\n";
+      if (previous != nullptr) dot << "  n" << previous->id << " -> n" << node.id << ";\n";
+      previous = &node;
+    }
+    dot << "}\n";
+    return true;
+  }();
+  if (!live) return call.Exit(CUDA_ERROR_INVALID_VALUE);
+  std::ofstream out(path);
+  out << dot.str();
+  out.close();
+  return call.Exit(out.fail() ? CUDA_ERROR_OPERATING_SYSTEM : CUDA_SUCCESS);
+}
+
 CUresult CUDAAPI cuGraphLaunch(CUgraphExec hGraphExec, CUstream hStream) {
   if (NoDriver()) return CUDA_ERROR_NO_DEVICE;
   // As every driver call but a few: refused untraced before cuInit.
